SculptMirrorCollectionTest runs every region value of every recorded frame through a byte-at-a-time hash inside the held stroke loop, for both strokes of each case. This is the test's per-frame recording cost, and it grows with the region. It also leaves a single number for the whole stroke, so a mismatch says neither which frame nor which part of the region differs. Make recording a frame's region cheaper, and let a failure name the frame and the list, and for points the first one that differs. The region comparison must stay bit-exact, floats included.

The part of this test that repeats is the loop over the ten cursor positions in Stroke. After each ApplyStep it calls AddRegion, which feeds the whole current region into the regions hash. Stroke runs twice per case, once with collection in turn and once side by side, so whatever AddRegion costs is paid up to twenty times per case. That makes it the hot path that belongs to the test itself.

AddRegion adds the face and vertex lists in two large calls, but then makes seven calls per point: four integers, the position, the normal and the distance. Another call per face adds the stroke slot number. ByteHash is FNV-1a, so every byte costs an exclusive-or and a 64-bit multiply, and each step needs the result of the one before. The processor cannot overlap that work, and the compiler has little chance to widen it.

Take a frame whose region has 200 points. If Vector3D is three floats and the distance is one float, as I expect, a point contributes 16 + 12 + 12 + 4 = 44 bytes. The present loop then does 1,400 Add calls and 8,800 dependent multiplies for the points of that one frame. With the new lines the same frame is one buffer of 8,800 bytes, filled by small fixed-size copies, and the comparison is one pass over two buffers at the end.

The hash has a second weakness, which is diagnosis. All frames go into one running value, and the test compares out.Regions as a single 64-bit number. If the distance of point 37 differs in frame 4, the failure prints two unrelated numbers. Whoever investigates has to instrument the test before learning even which frame to look at.

I therefore want to keep the values instead of digesting them. A RegionRecord holds one frame: Faces, Vertices and Slots as integer vectors, and Points as raw bytes. MirrorStrokeResult holds one record per frame. The data is small, a few vectors for each of ten frames, so memory is no argument for a digest here, and the copies are much simpler work than the hash chain.

I considered a faster hash that takes eight bytes at a time. It would reduce the multiplies, but it would still answer with one opaque number, and it would either change the shared ByteHash, which other held-stroke tests probably rely on, or add a second hash beside it. I also considered packing each point into one block before hashing it. That removes the call overhead but not the dependency chain, which is the larger part of the cost.

The points stay bytes rather than becoming a vector of RegionPoint compared field by field. The present check is on the bit patterns of the floats, and a float comparison would be looser: it calls 0.0 and -0.0 equal. It would also fail on two identical NaNs. Copying whole RegionPoint structures and comparing their memory is no better, because any padding or any field the test leaves out today would enter the comparison. Copying exactly the seven fields that are hashed now keeps the meaning of the check.

The buffer for the points is sized once per frame from the point count and kPointBytes, and a cursor then walks through it. kPointBytes is computed from the member sizes of RegionPoint, with the four integers counted as int32_t, because the loop converts them to that type as it does now. The sum and the writes have to agree, so the constant lists the same fields as the loop. Deriving the sizes from the members means that a change of a field's type does not silently break the arithmetic.

An empty region needs no special case. The integer vectors are assigned an empty range, Points is resized to zero and the point loop does not run, so no copy takes place. A frame skipped because the pick found no face, or because PenModel is null, leaves its record empty, just as it adds nothing to the hash today. Since records are stored by frame number, a skipped frame cannot shift the later ones against the other stroke.

For the points a plain vector comparison in the test would print the first bytes of both buffers, which helps nobody. FirstDifferentPoint first compares the two buffers as a whole and answers -1 when they are equal, which is the normal outcome. Only otherwise does it look for the first mismatching byte and divide its offset by kPointBytes. In the example above, point 37's distance begins at byte 37 * 44 + 40 = 1,668, and 1,668 / 44 gives 37 again.

Buffers of different lengths are handled as well. The four-iterator form of std::mismatch stops at the end of the shorter one, so a frame with 199 points against one with 200 equal up to there answers 199, the first point that only one side has. The byte vectors already compare unequal because of their sizes, so this case cannot pass as equal.

The number ten is written out in the points and faces arrays and in both loops, and the last path position depends on it through the division by 9.0f. The result structure and the comparison need the same number too, so I give it the name kFrames. The path parameter becomes a division by float(kFrames - 1), which is still 9.0f, so the strokes follow the same cursor positions. Only the region recording changes form: SculptedHash keeps its ByteHash, and the checks on Sculpted and Records stay as they are, since those values are taken once per stroke and not per frame.

The comparison becomes a loop over the frames with a SCOPED_TRACE that carries the frame number. Each frame checks Faces, Vertices, the first different point and Slots separately. This is at least as strict as the hash: the bytes of every list have to match, and two different regions can no longer agree through a collision. Because the lists are compared one by one, a value that moves from the end of one list to the start of the next is also caught.

The cases and their expectations on Collected and GivenUp need no change, and the existing cases are what has to pin this down, since they exercise every list in every recorded frame. The copy only reads the region and the slot numbers, so it should not influence the stroke. I have not measured the gain. I expect it to be modest against building the model twice, but it falls on the part that grows with frames and region size. For mismatch search and memory copies I include <algorithm> and <cstring> directly; std::max, used by the pen in this test, comes from the first of these as well.

@@ -10,8 +10,10 @@
 // region names, and the copy's region reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -51,8 +53,31 @@
   float HiddenFromX = 0, HiddenToX = 0;
 };
 
+// Frames of a stroke.
+constexpr int kFrames = 10;
+
+// The bytes one region point takes in RegionRecord::Points: its four numbers, then its floats.
+constexpr size_t kPointBytes = 4 * sizeof(int32_t) + sizeof(RegionPoint::Position) + sizeof(RegionPoint::Normal) +
+                               sizeof(RegionPoint::Distance);
+
+// One frame's region, copied rather than hashed: a copy costs less than a multiplication per byte, and a
+// difference can be named. The points are kept as bytes, so their floats are compared bit for bit.
+struct RegionRecord {
+  std::vector<int32_t> Faces, Vertices;
+  std::vector<uint8_t> Points;
+  std::vector<int32_t> Slots;  // the faces' stroke slot numbers, -1 for a face without one
+};
+
+// The first point whose bytes differ (or that only one of the two has); -1 when all are the same.
+int64_t FirstDifferentPoint(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return -1;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return int64_t(at - a.begin()) / int64_t(kPointBytes);
+}
+
 struct MirrorStrokeResult {
-  uint64_t Regions = 0, Sculpted = 0, Records = 0;
+  RegionRecord Regions[kFrames];  // by frame; empty for a frame that did not reach the model
+  uint64_t Sculpted = 0, Records = 0;
   int32_t Collected = 0, GivenUp = 0;
 };
 
@@ -154,20 +179,26 @@
   }
 
   // The region as the passes read it, and its faces' stroke slot numbers.
-  void AddRegion() {
-    regions.Add(RegionFaces.Values, size_t(RegionFaces.GetAmount()) * sizeof(int32_t));
-    regions.Add(RegionVertices.Values, size_t(RegionVertices.GetAmount()) * sizeof(int32_t));
+  void CopyRegion(RegionRecord& out) {
+    out.Faces.assign(RegionFaces.Values, RegionFaces.Values + RegionFaces.GetAmount());
+    out.Vertices.assign(RegionVertices.Values, RegionVertices.Values + RegionVertices.GetAmount());
+    // Sized once, then filled field by field (kPointBytes counts the same fields).
+    out.Points.resize(size_t(RegionPoints.GetAmount()) * kPointBytes);
+    uint8_t* at = out.Points.data();
+    const auto put = [&at](const auto& v) {
+      std::memcpy(at, &v, sizeof v);
+      at += sizeof v;
+    };
     for (int32_t i = 0; i < RegionPoints.GetAmount(); ++i) {
       const RegionPoint& p = RegionPoints.Values[i];
-      for (const int32_t v : {p.Vertex, p.Corner, p.NormalIndex, p.Slot}) regions.Add(&v, sizeof v);
-      regions.Add(&p.Position, sizeof p.Position);
-      regions.Add(&p.Normal, sizeof p.Normal);
-      regions.Add(&p.Distance, sizeof p.Distance);
-    }
-    for (int32_t i = 0; i < RegionFaces.GetAmount(); ++i) {
-      const int32_t number = RegionFaceSlot(m, i) ? m.FaceRecords[RegionFaces.Values[i]].StrokeSlot : -1;
-      regions.Add(&number, sizeof number);
-    }
+      for (const int32_t v : {p.Vertex, p.Corner, p.NormalIndex, p.Slot}) put(v);
+      put(p.Position);
+      put(p.Normal);
+      put(p.Distance);
+    }
+    out.Slots.resize(size_t(RegionFaces.GetAmount()));
+    for (int32_t i = 0; i < RegionFaces.GetAmount(); ++i)
+      out.Slots[size_t(i)] = RegionFaceSlot(m, i) ? m.FaceRecords[RegionFaces.Values[i]].StrokeSlot : -1;
   }
 
   uint64_t SculptedHash() {
@@ -216,19 +247,19 @@
     SymmetryCentre = Vector3D(300, 300, 0);
     PenHitRecord = nullptr;
     PenPressed = true;
-    regions = ByteHash{};
+    MirrorStrokeResult out;
     const PenCollectionAlongsideTimes before = AlongsideTimes;
     // The cursors picked on the surface before the stroke (the pick's cell boxes are not refreshed while
     // the stroke moves the surface).
-    Vector3D points[10];
-    int32_t faces[10];
-    for (int i = 0; i < 10; ++i) {
-      const float t = float(i) / 9.0f;
+    Vector3D points[kFrames];
+    int32_t faces[kFrames];
+    for (int i = 0; i < kFrames; ++i) {
+      const float t = float(i) / float(kFrames - 1);
       faces[i] = -1;
       points[i] = m.PickRay(Vector3D(c.FromX + (c.ToX - c.FromX) * t, c.FromY + (c.ToY - c.FromY) * t, 1000.0f),
                             Vector3D(0, 0, -1), faces[i], nullptr);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
       if (faces[i] < 0) continue;
       m.CursorPoint = points[i];
       m.CursorFace = faces[i];
@@ -239,10 +270,8 @@
       if (!PenModel) continue;
       SculptTool::Instance.ApplyStep();
       // The last copy's region, as its passes read it.
-      AddRegion();
-    }
-    MirrorStrokeResult out;
-    out.Regions = regions.value;
+      CopyRegion(out.Regions[i]);
+    }
     out.Collected = AlongsideTimes.Collected - before.Collected;
     out.GivenUp = AlongsideTimes.GivenUp - before.GivenUp;
     out.Sculpted = SculptedHash();
@@ -255,7 +284,6 @@
 
   PolyMesh& m = GetPolyMesh();
   RoundDomePen pen;
-  ByteHash regions;
 };
 
 TEST_P(SculptMirrorCollectionTest, SideBySideLeavesTheBytesOfCollectingInTurn) {
@@ -265,7 +293,16 @@
   const MirrorStrokeResult alongside = Stroke(true);
   EXPECT_EQ(alongside.Collected > 0, c.Alongside) << alongside.Collected;
   EXPECT_EQ(alongside.GivenUp > 0, c.GivenUp) << alongside.GivenUp;
-  EXPECT_EQ(alongside.Regions, inTurn.Regions);
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const RegionRecord& got = alongside.Regions[i];
+    const RegionRecord& expected = inTurn.Regions[i];
+    EXPECT_EQ(got.Faces, expected.Faces);
+    EXPECT_EQ(got.Vertices, expected.Vertices);
+    EXPECT_EQ(FirstDifferentPoint(got.Points, expected.Points), -1)
+        << got.Points.size() / kPointBytes << " points, expected " << expected.Points.size() / kPointBytes;
+    EXPECT_EQ(got.Slots, expected.Slots);
+  }
   EXPECT_EQ(alongside.Sculpted, inTurn.Sculpted);
   EXPECT_EQ(alongside.Records, inTurn.Records);
 }
